Support local changes to template folders whose sync stamp is ahead of this device's clock. Today renaming, moving or deleting such a folder stamps it with the current time, which can be older than the stamp it already has. The newest-wins merge on another device then ignores the change, and the old version can come back here. A rename, move or delete should leave the folder with a newer stamp than the version it replaces. The same goes for the templates and sub-folders that a delete moves to the top level. Stamps keep their present text format.

Every local UPDATE here sets `local_updated_at = CURRENT_TIMESTAMP`: the rename, the move to another parent, and the four kinds of write in a deletion (templates sent to the root, sub-folders moved with or without a new name, and the tombstone itself). None of them looks at the stamp the row already carries. That is fine while this device's clock is ahead of every stamp in the table, but merged rows keep the stamp of the device that wrote them, so a device with a fast clock can leave rows here that are stamped in the future.

The stamp decides who wins. The merge takes a row from another device only when its stamp is newer, and an equal or older stamp leaves the local row alone. A local change stamped older than the version it was made on therefore loses everywhere that version exists. It can even be undone here, because merging the old version again would look like news.

Take a folder stored with the stamp "2030-01-01 00:00:00" while this clock reads 2025-06-01 12:00:00. Renaming it today writes "2025-06-01 12:00:00", so the stamp goes back by years. Another device that holds the 2030 version compares the two and keeps the old name. With the new expression the rename writes "2030-01-01 00:00:01", which is later than the version it replaces, and the other device accepts it.

A smaller case has the same cause. `CURRENT_TIMESTAMP` has a resolution of one second, so two changes within 12:00:00 both get "2025-06-01 12:00:00" today. If the first one has already reached another device, the second one ties and is ignored there. Going one second past the existing stamp gives the second change "2025-06-01 12:00:01". An ordinary row stamped last week still gets the present time, because that is the larger of the two candidates.

I compute the stamp in SQL, as the larger of `CURRENT_TIMESTAMP` and the row's own stamp plus one second. The alternative is to read the old stamp in C++, do the date arithmetic there and bind the result. That leaves a gap between the read and the write. It also does not suit the template write in `remove`, which touches many rows at once, each with its own stamp. Inside an UPDATE, `local_updated_at` on the right-hand side is the value from before the write, so a single expression serves each row correctly.

The expression has to cope with stamps that `datetime()` cannot handle. It returns NULL for text it cannot parse, and also for a result past the year 9999, and the scalar `MAX` returns NULL as soon as any argument is NULL. Without a fallback, such a row would end up with a NULL stamp or a failed write. So I wrap it in `COALESCE`, falling back first to the old stamp and then to an empty string. A row at "9999-12-31 23:59:59" keeps that stamp, since there is no later one in this format; that is still better than dropping back to the present. A row with no stamp at all gets the present time, as it does now.

The expression is long and six statements need it, so I do not want to repeat it in each string. The file already has `select_sql` for assembling reads, and a matching `update_sql` that takes the table, the assignments and the condition fits next to it. It always appends the stamp, so a local update written through it cannot forget it. The table has to be a parameter because `remove` also updates `prompt_templates`. Only fixed fragments go into the text; names and ids are still bound as parameters. The text for each kind of update is the same on every call, so the connection's statement cache, which `execute` uses, keeps working.

I leave `updated_at` alone. It still takes the present time on a rename and stays untouched by a plain move. It is not what the merge compares, so pushing it ahead would only make it less truthful. Inserting a new folder probably needs no change either, because there is no earlier version for it to outrank.

There is a cost: `local_updated_at` can now run slightly ahead of the clock after a quick series of edits, one second for each edit beyond the first in that second. A sync cursor taken from the clock may then select such a row once more, which should be harmless because the merge ignores equal stamps. The text format does not change, so text comparison keeps working.

A test should merge a folder stamped in 2030, rename it, and expect "2030-01-01 00:00:01". The same should hold after a move and after a deletion, for the tombstone, for a moved sub-folder and for a template from the deleted folder. I would also pin down that a row with an old stamp gets a present-day one, and that renaming a row at "9999-12-31 23:59:59" succeeds and leaves that stamp in place.

@@ -56,6 +56,29 @@
   sql += kColumns;
   sql += " FROM template_folders ";
   sql += rest;
+  return sql;
+}
+
+// The stamp of a local update: the present time, or one second past the stamp the row already has
+// when that is later. A merge takes the newest stamp, so the update wins over the version it
+// replaces even while this clock runs behind the device that wrote that version. datetime() gives
+// NULL for text it cannot read and for a result after the year 9999; the old stamp is kept as the
+// lower bound then. The '' stands in for a missing stamp, as MAX gives NULL when any argument is.
+constexpr std::string_view kNextStamp =
+    "MAX(CURRENT_TIMESTAMP, "
+    "COALESCE(datetime(local_updated_at, '+1 second'), local_updated_at, ''))";
+
+// Builds a local update of `table`, which always refreshes the sync stamp along with the given
+// assignments. The parts are fixed SQL text; values go in as bound parameters.
+std::string update_sql(std::string_view table, std::string_view assignments, std::string_view condition) {
+  std::string sql = "UPDATE ";
+  sql += table;
+  sql += " SET ";
+  sql += assignments;
+  sql += ", local_updated_at = ";
+  sql += kNextStamp;
+  sql += " WHERE ";
+  sql += condition;
   return sql;
 }
 
@@ -243,11 +266,8 @@
   // The folder's own id is left out, so changing only the case of its name is not a clash with
   // itself.
   CORVANA_TRY_VOID(ensure_name_free(conn, folder.parent_id, name, id));
-  CORVANA_TRY(
-      conn.execute("UPDATE template_folders SET name = ?1, updated_at = CURRENT_TIMESTAMP, local_updated_at "
-                   "= CURRENT_TIMESTAMP "
-                   "WHERE id = ?2",
-                   name, id));
+  CORVANA_TRY(conn.execute(
+      update_sql("template_folders", "name = ?1, updated_at = CURRENT_TIMESTAMP", "id = ?2"), name, id));
   return require(conn, id);
 }
 
@@ -282,9 +302,7 @@
     if (levels > kMaxDepth) return unexpected(depth_error());
   }
   CORVANA_TRY_VOID(ensure_name_free(conn, target, folder.name, id));
-  CORVANA_TRY(conn.execute(
-      "UPDATE template_folders SET parent_id = ?1, local_updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
-      target, id));
+  CORVANA_TRY(conn.execute(update_sql("template_folders", "parent_id = ?1", "id = ?2"), target, id));
   return require(conn, id);
 }
 
@@ -293,8 +311,7 @@
   CORVANA_TRY_VOID(require(conn, id));
   models::DeletedFolderSummary summary;
   summary.moved_templates = to_count(CORVANA_TRY(
-      conn.execute("UPDATE prompt_templates SET folder_id = NULL, local_updated_at = CURRENT_TIMESTAMP "
-                   "WHERE folder_id = ?1 AND is_deleted = 0",
+      conn.execute(update_sql("prompt_templates", "folder_id = NULL", "folder_id = ?1 AND is_deleted = 0"),
                    id)));
 
   // The children are collected before the loop changes their parent_id, the very column this query
@@ -331,21 +348,18 @@
     // move_to_parent.
     if (chosen != child.name) {
       CORVANA_TRY(conn.execute(
-          "UPDATE template_folders SET parent_id = NULL, name = ?1, updated_at = CURRENT_TIMESTAMP, "
-          "local_updated_at = CURRENT_TIMESTAMP WHERE id = ?2",
+          update_sql("template_folders", "parent_id = NULL, name = ?1, updated_at = CURRENT_TIMESTAMP",
+                     "id = ?2"),
           chosen, child.id));
       ++summary.renamed_folders;
     } else {
-      CORVANA_TRY(conn.execute(
-          "UPDATE template_folders SET parent_id = NULL, local_updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-          child.id));
+      CORVANA_TRY(conn.execute(update_sql("template_folders", "parent_id = NULL", "id = ?1"), child.id));
     }
   }
 
-  // The row stays as a tombstone with a new stamp, so that list_dirty_since can pass the deletion
-  // on.
-  CORVANA_TRY(conn.execute(
-      "UPDATE template_folders SET is_deleted = 1, local_updated_at = CURRENT_TIMESTAMP WHERE id = ?1", id));
+  // The row stays as a tombstone with a newer stamp, so that list_dirty_since can pass the deletion
+  // on and other devices take it over the live version they hold.
+  CORVANA_TRY(conn.execute(update_sql("template_folders", "is_deleted = 1", "id = ?1"), id));
   return summary;
 }
 
